The three-band equalizer tests say little about what several controls do to the sound. Gain cases change one parameter at a time, so they cannot show whether a frequency control moves its band or whether Mid Q narrows the peak. Exact pass-through is tried with a single block size. Please cover the frequency and Q controls, low and mid boosts at 48 and 96 kHz, pass-through at several block sizes, matching but separate stereo channels, the return to defaults after a change, and the tail restarting when sound follows silence. Existing checks must stay as strict.

The gap starts in the band gain loop. Each case there builds a Rig, calls setParameter once with c.index and c.x, and measures two frequencies. One parameter per case is enough for a gain control, but not for LowFreq, MidFreq, MidQ or HighFreq. While a band's gain sits at its flat default, moving its frequency or Q should leave the output unchanged, so such a case could not tell a working control from a dead one.

A measurement therefore needs several parameters set together, namely a full boost and the control under test. I want a small helper, gainWith, that takes a list of settings, applies them to a fresh Rig and returns the gain in dB. It keeps the amplitude of 0.05 and the two seconds that the present loop passes to gainDbAt. As gainDbAt analyses the second half of the run, the glide after the parameter change should be over by then.

The existing loop can use the same helper. Today one effect serves both measurements, so the far frequency is measured on an effect that has already settled. With gainWith the far frequency gets its own fresh effect, which is the condition the first measurement already has. The expected values and both tolerances, c.tolerance and 0.1 dB, stay as they are, so that test is no weaker.

For the frequency controls I compare two settings at one probe frequency and do not demand an absolute figure. The shape of each shelf near its corner depends on how the coefficients are worked out, and I do not want the test to fix that shape. What must hold is that a boosted band moved towards the probe raises it clearly more than the same band moved away. A margin of 3 dB leaves room for the filter's shape and still fails if the control does nothing.

The mid band gives a concrete example. Its range is 40 to 16000 Hz with the midpoint at 800 Hz, so a value of 0.25 lands at 40 times the fourth root of 400, about 178.9 Hz, and 0.75 lands near 3577.7 Hz. At 178.9 Hz the boosted band set to 0.25 sits on the probe, while at 0.5 it is more than two octaves above it. An ordinary resonant peak at the default Q should leave roughly ten decibels between the two readings.

Mid Q needs a different comparison, because the level of the peak itself might depend on the damping. I measure how far the gain drops from 800 Hz to 400 Hz and require that drop to be at least 3 dB larger at a Q value of 0.9 than at 0.1. This says that the peak gets narrower, and it holds whether or not the peak level is normalised against Q.

The sample rate deserves a check as well, since the loop passes 44100.0 in both of its measurements. An effect that computed coefficients for a fixed rate would still pass there. EffectRig takes a rate and applies it at construction, so gainWith can forward one. I repeat only the low boost at 20 Hz and the mid boost at 800 Hz, at 48000 and 96000 Hz. The high shelf stays out, because its gain near 18 kHz may well shift with the distance to the Nyquist frequency and would need a tolerance I cannot justify.

The pass-through test runs 4096 samples in blocks of 256, which divide the length evenly. Anything that goes wrong at a block boundary or in a short block could stay hidden. I run the same noise in blocks of 1, 37, 256 and 512. With 37 there are 110 full blocks, 4070 samples, followed by a last block of 26. The comparison remains EXPECT_EQ on whole vectors, and the effect is rebuilt for each size, so no state carries over.

The second channel is another blind spot, since gainDbAt feeds both channels but measures only the left one. Feeding the same noise to both sides with every parameter at 0.8 must give equal outputs, as each side has the same input, settings and starting state. A second effect then gets the noise on the left and zeros on the right. Its left output must equal the earlier one, and its right output must stay below 1e-6. I allow that small bound in place of exact zero because a filter may add a tiny offset against denormals, which would not be crosstalk.

The ramp test has an awkward detail that matters once settling is needed elsewhere. Its final loop passes ch as both input and output and never refills the buffers, so each block's output becomes the next block's input. With Output at 0.8, which is 12 dB, the level grows about fourfold per block, and at most about 65 such blocks take 0.1 past the range of a float. The values compared there are coefficients, so the test can still pass, but the filter state would be useless for any later check of the sound.

I therefore move settling into a helper that uses new buffers of 0.1 for every block. It has to process at least one block before it looks at ramping(), because a new target is probably picked up only during process, so the flag may still be false straight after setParameter. The limit stays at 2000 blocks and the ramp test still asserts that ramping() has ended. Setting all parameters to one value also becomes a helper, which runs over every index up to P::Count and so covers the same eight parameters as the present list.

With those two helpers the way back to defaults is easy to state. The test keeps the initial targets, moves everything to 0.8, settles, returns everything to 0.5 and settles again. Targets and current values must match the kept ones, and noise must come out as it went in. I use 1e-6 for both, because the filters now carry a history that a new effect does not have. The bit-exact claim remains with the pass-through test.

Silence needs one more case beside the pending ramp. The base effect's contract is that sounding input restarts the tail, whose length is 0.2 seconds, 8820 samples at 44.1 kHz. After 21 silent blocks of 512 the output must be flagged silent. One block of noise follows, and ten more silent blocks, 5120 samples, must then end without the flag, since they still lie within the tail. Another 21 must bring the flag back. An effect that stayed asleep, or cut its tail at once, fails the middle check.

I considered pinning exact coefficients for the frequency controls in the way a target can be compared with a formula. That would tie the tests to one way of computing the filter, and it would still not show that the coefficient reaches the signal. Measuring the output avoids both problems. The cost is run time, as every gainWith call processes two seconds of audio, but the number of calls is small. The header comment has to name the new areas too, because it lists what the tests check.

@@ -1,8 +1,10 @@
 /*
  * Checks the three-band equalizer through an effect rig: its parameter table, the Q value's text
  * conversion, bit-exact pass-through at defaults, band and output gains measured at chosen
- * frequencies, the mid band's damping law, the per-sample glide of internal values, silence
- * handling, and the point-count, handle and curve properties used for drawing. Each test builds a
+ * frequencies and rates, the reach of the frequency and Q parameters, the mid band's damping law,
+ * the separation of the two channels, the per-sample glide of internal values, the return to
+ * defaults, silence and tail handling, and the point-count, handle and curve properties used for
+ * drawing. Each test builds a
  * fresh Rig, so every parameter starts at its default. setParameter updates design().targets at
  * once. currentValues() only moves toward those targets while process runs.
  */
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace threebandeq_test {
@@ -23,6 +26,40 @@
 
 namespace {
 using Rig = EffectRig<ThreeBandEQ>;
+
+// One parameter index and the normalized value a test gives it.
+struct Setting {
+    int32_t index;
+    float x;
+};
+
+// The gain in dB at a frequency through a fresh effect with these settings.
+double gainWith(std::initializer_list<Setting> settings, double frequency, float rate = 44100.0f)
+{
+    Rig r(rate);
+    for (const Setting& s : settings)
+        r.fx->setParameter(s.index, s.x);
+    return gainDbAt(*r.fx, frequency, rate, 0.05, 2.0);
+}
+
+void setAll(ThreeBandEQ& fx, float x)
+{
+    for (int32_t i = 0; i < P::Count; ++i)
+        fx.setParameter(i, x);
+}
+
+// Processes at least one block, then more until the ramp ends, at most 2000. Every block gets new
+// input, so a boost does not feed on its own output.
+void settle(ThreeBandEQ& fx)
+{
+    int b = 0;
+    do {
+        std::vector<float> l(64, 0.1f), rr(64, 0.1f);
+        float* ch[2] = {l.data(), rr.data()};
+        uint32_t flags = 0;
+        fx.process(ch, ch, 64, &flags, 0);
+    } while (++b < 2000 && fx.ramping());
+}
 } // namespace
 
 TEST(ThreeBandEQ, Table)
@@ -65,14 +102,17 @@
 
 TEST(ThreeBandEQ, DefaultsCopyTheInputExactly)
 {
-    Rig r;
     const std::vector<float> l = noise(4096, 3), rr = noise(4096, 4);
-    StereoRun run(l, rr);
-    run.through(*r.fx, 256);
-    // EXPECT_EQ on whole vectors demands bit-identical samples, not just near ones, across 16
-    // blocks of 256.
-    EXPECT_EQ(run.left, l);
-    EXPECT_EQ(run.right, rr);
+    // Single samples, an odd size that leaves a short last block, and two even divisions.
+    for (const int32_t block : {1, 37, 256, 512}) {
+        SCOPED_TRACE(block);
+        Rig r;
+        StereoRun run(l, rr);
+        run.through(*r.fx, block);
+        // EXPECT_EQ on whole vectors demands bit-identical samples, not just near ones.
+        EXPECT_EQ(run.left, l);
+        EXPECT_EQ(run.right, rr);
+    }
 }
 
 // Each band's full boost or cut where it acts, and nearly nothing at the
@@ -98,10 +138,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         SCOPED_TRACE(c.x);
-        Rig r;
-        r.fx->setParameter(c.index, c.x);
-        EXPECT_NEAR(gainDbAt(*r.fx, c.frequency, 44100.0, 0.05, 2.0), c.expected, c.tolerance);
-        EXPECT_NEAR(gainDbAt(*r.fx, c.farFrequency, 44100.0, 0.05, 2.0), 0.0, 0.1);
+        EXPECT_NEAR(gainWith({{c.index, c.x}}, c.frequency), c.expected, c.tolerance);
+        EXPECT_NEAR(gainWith({{c.index, c.x}}, c.farFrequency), 0.0, 0.1);
+    }
+}
+
+TEST(ThreeBandEQ, FrequencyParametersMoveTheirBands)
+{
+    // With the band fully boosted, the probe frequency gains clearly more when the frequency
+    // parameter moves the band towards it than when it moves the band away.
+    struct Case {
+        int32_t gain, frequency;
+        float towards, away;
+        double probe;
+    };
+    // The mid band covers 40..16000 Hz exponentially: 0.25 is 178.9 Hz and 0.75 is 3577.7 Hz.
+    const Case cases[] = {
+        {P::LowGain, P::LowFreq, 1.0f, 0.0f, 300.0},
+        {P::MidGain, P::MidFreq, 0.25f, 0.5f, 178.9},
+        {P::MidGain, P::MidFreq, 0.75f, 0.5f, 3577.7},
+        {P::HighGain, P::HighFreq, 0.0f, 1.0f, 5000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.probe);
+        const double towards = gainWith({{c.gain, 1.0f}, {c.frequency, c.towards}}, c.probe);
+        const double away = gainWith({{c.gain, 1.0f}, {c.frequency, c.away}}, c.probe);
+        EXPECT_GT(towards, away + 3.0);
+    }
+}
+
+TEST(ThreeBandEQ, HigherQNarrowsTheMidPeak)
+{
+    // How far the boost falls from the peak at 800 Hz to the octave below it.
+    const auto drop = [](float q) {
+        return gainWith({{P::MidGain, 1.0f}, {P::MidQ, q}}, 800.0)
+            - gainWith({{P::MidGain, 1.0f}, {P::MidQ, q}}, 400.0);
+    };
+    EXPECT_GT(drop(0.9f), drop(0.1f) + 3.0);
+}
+
+TEST(ThreeBandEQ, LowAndMidBoostsHoldAtOtherRates)
+{
+    for (const float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(gainWith({{P::LowGain, 1.0f}}, 20.0, rate), 15.0, 0.3);
+        EXPECT_NEAR(gainWith({{P::MidGain, 1.0f}}, 800.0, rate), 15.0, 0.3);
     }
 }
 
@@ -114,6 +195,25 @@
     EXPECT_NEAR(gainDbAt(*r.fx, 1000.0, 44100.0), 20.0, 0.05);
     r.fx->setParameter(P::Output, 0.0f);
     EXPECT_NEAR(gainDbAt(*r.fx, 1000.0, 44100.0), -20.0, 0.05);
+}
+
+TEST(ThreeBandEQ, ChannelsShareSettingsButNotSignals)
+{
+    const std::vector<float> x = noise(4096, 5);
+    Rig same;
+    setAll(*same.fx, 0.8f);
+    StereoRun both(x, x);
+    both.through(*same.fx, 256);
+    EXPECT_NE(both.left, x);
+    EXPECT_EQ(both.left, both.right);
+
+    // Sound on the left alone: the left comes out as before and nothing reaches the right.
+    Rig apart;
+    setAll(*apart.fx, 0.8f);
+    StereoRun one(x, std::vector<float>(x.size(), 0.0f));
+    one.through(*apart.fx, 256);
+    EXPECT_EQ(one.left, both.left);
+    EXPECT_LT(peakOf(one.right), 1e-6f);
 }
 
 TEST(ThreeBandEQ, MidCutSwitchesTheDampingLaw)
@@ -142,8 +242,7 @@
     // One block at defaults first, so the ramp checked below comes only from the parameter changes
     // that follow.
     r.fx->process(ch, ch, 64, &flags, 0);
-    for (int32_t i : {P::LowGain, P::LowFreq, P::MidGain, P::MidFreq, P::MidQ, P::HighGain, P::HighFreq, P::Output})
-        r.fx->setParameter(i, 0.8f);
+    setAll(*r.fx, 0.8f);
     float before[ThreeBandEQ::kValues];
     std::memcpy(before, r.fx->currentValues(), sizeof before);
     // A single 64-sample block: every value must have moved closer to its target without reaching
@@ -160,12 +259,34 @@
         EXPECT_NE(now[k], target[k]) << "not yet there";
     }
     EXPECT_TRUE(r.fx->ramping());
-    // At most 2000 more blocks; the loop stops as soon as ramping() turns false.
-    for (int b = 0; b < 2000 && r.fx->ramping(); ++b)
-        r.fx->process(ch, ch, 64, &flags, 0);
+    settle(*r.fx);
     EXPECT_FALSE(r.fx->ramping());
     for (int32_t k = 0; k < ThreeBandEQ::kValues; ++k)
         EXPECT_EQ(now[k], target[k]) << k;
+}
+
+TEST(ThreeBandEQ, ReturningToDefaultsRestoresTheCopy)
+{
+    Rig r;
+    float defaults[ThreeBandEQ::kValues];
+    std::memcpy(defaults, r.fx->design().targets, sizeof defaults);
+    setAll(*r.fx, 0.8f);
+    settle(*r.fx);
+    setAll(*r.fx, 0.5f);
+    settle(*r.fx);
+    ASSERT_FALSE(r.fx->ramping());
+    for (int32_t k = 0; k < ThreeBandEQ::kValues; ++k) {
+        EXPECT_NEAR(r.fx->design().targets[k], defaults[k], 1e-6) << k;
+        EXPECT_NEAR(r.fx->currentValues()[k], defaults[k], 1e-6) << k;
+    }
+    // The filters still hold the boosted signal's history, which must not leak into the output.
+    const std::vector<float> l = noise(4096, 3), rr = noise(4096, 4);
+    StereoRun run(l, rr);
+    run.through(*r.fx, 256);
+    for (size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(run.left[i], l[i], 1e-6) << i;
+        ASSERT_NEAR(run.right[i], rr[i], 1e-6) << i;
+    }
 }
 
 TEST(ThreeBandEQ, SilentInputAfterTheTailStillRunsAPendingRamp)
@@ -190,6 +311,17 @@
     r.fx->process(ch, ch, 512, &flags, 0);
     EXPECT_FALSE(flags & zelPlugin::kProcessOutputSilent);
     EXPECT_GT(r.fx->currentValues()[ThreeBandEQ::OutputGain], before);
+}
+
+TEST(ThreeBandEQ, SoundAfterSilenceRestartsTheTail)
+{
+    Rig r;
+    EXPECT_TRUE(silentBlocks(*r.fx, 21) & zelPlugin::kProcessOutputSilent);
+    StereoRun run(noise(512, 6), noise(512, 7));
+    run.through(*r.fx, 512);
+    // The tail is 0.2 s, 8820 samples: ten blocks of 512 lie within it, 21 more run past it.
+    EXPECT_FALSE(silentBlocks(*r.fx, 10) & zelPlugin::kProcessOutputSilent);
+    EXPECT_TRUE(silentBlocks(*r.fx, 21) & zelPlugin::kProcessOutputSilent);
 }
 
 TEST(ThreeBandEQ, PointCountCurveAndHandles)
